The shop level thresholds can be written inline in a scene or kept in a separate content file that the scene names by its path. The stage icon lists (`NextSceneIcon` and `StartSceneIcon`) and the tutorial steps (`TutorialData`) accept inline data only, so scenes that share them have to repeat the whole list, and the copies can drift apart. Let these three fields also take the path of a content file that holds the list under the field's own name. Inline lists and the existing threshold files must keep working as they do now.

`ReadThresholds` already does what I want for one field. When the value is a string, it resolves that string against the content folder, loads the document and reads the numbers from its `stageProgress` member. Otherwise it reads the numbers from the value itself. The picture lists and the tutorial steps have no such branch. `ReadPictures` demands an array at once, and so does the `TutorialData` reader, so a path in either place is an error.

The cause is simply that the file branch sits inside the threshold reader, mixed with `ReadInts`. The two icon readers and the tutorial reader do not even name their `LoadContext` parameter, and that context is where the content paths come from. Nothing in the data format stands in the way: a string has no valid meaning in these fields today, so giving it one cannot change a scene that loads now.

I could copy the branch into `ReadPictures` and into the tutorial lambda, but that would leave three versions of the same rule about which key to look up and how to resolve the path. I prefer one helper, `InlineOrFile`, that returns the value holding the list: either the value it was given or the member found in the loaded document. Each reader then runs its usual code on that result, and `ReadThresholds` gives up its own branch in favour of the helper.

The point that needs care is lifetime. A `DataValue` is a view that is valid only while its `DataDocument` lives, so a helper that kept the document as a local variable would return a dangling view. I therefore let the caller declare the document and pass it in. In `ReadPictures` and in the tutorial lambda it is declared before the view and stays in scope until the last element has been copied. In `ReadThresholds` it is a local variable of the function, so it also outlives the call to `ReadInts`.

A helper that takes a callback and keeps the document to itself would hide that detail. However, the tutorial reader fills `t.TutorialData` directly in a fairly long loop, and wrapping that loop in another lambda would cost more readability than the out parameter does. A `DataDocument` is default-constructible, so an unused one for inline data is only an empty object.

For the key inside the file I follow the existing example, where the field `stageProgress` is looked up as `stageProgress`. The icon lists therefore use `NextSceneIcon` and `StartSceneIcon`, and the tutorial uses `TutorialData`. Because the names differ, one file can hold both icon lists and both fields can point at it. Each field parses the file separately, which should hardly matter for small files read while a scene loads.

Take `"NextSceneIcon": "config/stage_icons.json"`, where the file contains `{"NextSceneIcon": [{"sprite": "rounded"}, {"glyph": "★"}]}`. Under the present lines `v.IsArray()` is false for the string, so `Expected` throws, saying that it wanted an array of pictures and got a string. Under the new lines the helper loads the document and returns its array, and the field receives two pictures, the first with the sprite `rounded` and the second with the star glyph. If the same array is written inline, the helper returns `v` itself and the result is the same two pictures as today.

The thresholds show that the refactoring is neutral. For `[6, 10]` the value is not a string, so `ReadInts` still reads it directly and gives 6 and 10. For a path to a file with `{"stageProgress": [6, 10]}` the document is loaded with the same resolved path and the same name as before, and again gives 6 and 10. The checks that follow still report on `v`, so an empty table in a file is still blamed on the value naming the file.

Malformed files need no new checks. If the file lacks the expected key, `Get` returns a missing value, which is not an array, so the readers fail with their existing wording about the array they expected. If the member is itself a string, it is not followed as a second path, because the helper makes only one step. That rules out chains and cycles of files, and it matches how thresholds behave now. A missing file or bad JSON throws from `DataDocument::Load`, which names the path.

An error about a single element inside a file, such as a misspelt tutorial mode, is reported on the value in that document. I still have to check whether the final message also names the list file or only the scene; a malformed number in a threshold file goes the same way today, so this is not a new kind of problem. In the tutorial reader the load and the array check both come before `t.TutorialData.clear()`, so a bad path leaves the earlier steps untouched.

I leave `ReadyIcon` inline. It is a single picture of at most three short values, so there is little to share, and the helper is meant for lists. I also keep the `Expected` texts as they are. They describe the shape of the list, which is equally right whether the list comes from the scene or from a file, and tests may well match on them. The comment at the top needs to mention the list files, because renaming a quoted name now breaks those files as well as scenes.

Tests should load each of the three fields once inline and once from a file and compare the results, including the order of the elements, since the tutorial steps are indexed by stage. One test should point both icon fields at the same file and check that each gets its own list. Another should use a file without the expected key and expect a `DataError`. The existing threshold cases, inline and from a file, should pass without changes, and they guard the part that I restructure.

@@ -3,8 +3,10 @@
  * methods a binding may call by name. RegisterScreenTypes runs five group functions, which build
  * the schemas through Form, Grid or a direct registration. Values that need more than a plain
  * field go through the small readers at the top, which turn data into pictures, number lists and
- * thresholds and report malformed input on the value concerned. The quoted names are what data
- * refers to, so renaming one breaks the scenes that use it.
+ * thresholds and report malformed input on the value concerned. The shop thresholds, the stage
+ * icons and the tutorial steps may also sit in a file of their own, whose path data then gives in
+ * place of the list. The quoted names are what data refers to, so renaming one breaks the scenes
+ * and the list files that use it.
  */
 #include "game/screens/ScreenTypes.h"
 
@@ -58,6 +60,19 @@
     return 0;
 }
 
+/// The value that holds a list: `v` itself, or, when `v` is a string, the member `key` of the file
+/// it names under the content folder. By convention `key` is the name of the field being read.
+// The result may be a view into `doc`, so the caller owns the document and keeps it until the list
+// has been copied. For inline data `doc` stays empty.
+DataValue InlineOrFile(const DataValue& v, const char* key, LoadContext& ctx, pb::DataDocument& doc) {
+    if (!v.IsString()) return v;
+    const std::string path = v.AsString();
+    doc = pb::DataDocument::Load(ctx.paths().Resolve(path), path);
+    // An absent key gives a missing value, which the caller's own check for an array reports. A
+    // string found here is not followed as another path.
+    return doc.root().Get(key);
+}
+
 /// {"sprite": "rounded", "color": "#5BC85B", "glyph": "★"}; every key optional.
 Picture ReadPicture(const DataValue& v) {
     if (!v.IsObject()) v.Expected("a picture {\"sprite\", \"color\", \"glyph\"}");
@@ -74,13 +89,16 @@
     return p;
 }
 
-// Element i of the data becomes element i of the result. An empty array is accepted and gives an
+/// Pictures inline, or the path of a file {"<key>": [{"sprite": …}, …]} under the content folder.
+// Element i of the list becomes element i of the result. An empty array is accepted and gives an
 // empty list.
-std::vector<Picture> ReadPictures(const DataValue& v) {
-    if (!v.IsArray()) v.Expected("an array of pictures");
+std::vector<Picture> ReadPictures(const DataValue& v, const char* key, LoadContext& ctx) {
+    pb::DataDocument doc;
+    const DataValue list = InlineOrFile(v, key, ctx, doc);
+    if (!list.IsArray()) list.Expected("an array of pictures");
     std::vector<Picture> out;
-    for (size_t i = 0; i < v.Size(); ++i)
-        out.push_back(ReadPicture(v.At(i)));
+    for (size_t i = 0; i < list.Size(); ++i)
+        out.push_back(ReadPicture(list.At(i)));
     return out;
 }
 
@@ -96,16 +114,9 @@
 
 /// Thresholds inline, or the path of a file {"stageProgress": [6, 10, …]} under the content folder.
 std::vector<int> ReadThresholds(const DataValue& v, LoadContext& ctx) {
-    std::vector<int> out;
-    if (v.IsString()) {
-        const std::string path = v.AsString();
-        const pb::DataDocument doc = pb::DataDocument::Load(ctx.paths().Resolve(path), path);
-        // The numbers are copied into the vector, so the document may go away at the end of this
-        // block.
-        out = ReadInts(doc.root().Get("stageProgress"));
-    } else {
-        out = ReadInts(v);
-    }
+    // The numbers are copied into the vector, so the document is not needed after this function.
+    pb::DataDocument doc;
+    std::vector<int> out = ReadInts(InlineOrFile(v, "stageProgress", ctx, doc));
     // An empty table would make ProgressBar::Threshold fall back to whatever threshold is current.
     // This check and the next report on v, so for a file the error points at the value naming the
     // file, not at the entry inside it.
@@ -297,10 +308,15 @@
     Form<StageProgress>("StageProgress")
         .Field("Bar", &StageProgress::Bar)
         .Field("Icons", &StageProgress::Icons)
+        // Each list is looked up under its own name, so both fields may name the same file.
         .Custom("NextSceneIcon",
-                [](StageProgress& s, const DataValue& v, LoadContext&) { s.NextSceneIcon = ReadPictures(v); })
-        .Custom("StartSceneIcon", [](StageProgress& s, const DataValue& v,
-                                     LoadContext&) { s.StartSceneIcon = ReadPictures(v); })
+                [](StageProgress& s, const DataValue& v, LoadContext& ctx) {
+                    s.NextSceneIcon = ReadPictures(v, "NextSceneIcon", ctx);
+                })
+        .Custom("StartSceneIcon",
+                [](StageProgress& s, const DataValue& v, LoadContext& ctx) {
+                    s.StartSceneIcon = ReadPictures(v, "StartSceneIcon", ctx);
+                })
         .Custom("ReadyIcon",
                 [](StageProgress& s, const DataValue& v, LoadContext&) { s.ReadyIcon = ReadPicture(v); });
     auto& r = TypeRegistry::Get();
@@ -318,14 +334,18 @@
         .Field("Outline", &Tutorial::Outline)
         .Field("Text", &Tutorial::Text)
         .Field("animator", &Tutorial::animator)
-        .Custom("TutorialData", [](Tutorial& t, const DataValue& v, LoadContext&) {
-            if (!v.IsArray()) v.Expected("an array of {\"Message\", \"Mode\"} per stage");
+        .Custom("TutorialData", [](Tutorial& t, const DataValue& v, LoadContext& ctx) {
+            // The steps come inline or from a file {"TutorialData": [...]}. The document has to
+            // live until the loop below has copied them.
+            pb::DataDocument doc;
+            const DataValue steps = InlineOrFile(v, "TutorialData", ctx, doc);
+            if (!steps.IsArray()) steps.Expected("an array of {\"Message\", \"Mode\"} per stage");
             // Replaces the steps as a whole, so a second read does not append to the first.
             t.TutorialData.clear();
-            for (size_t i = 0; i < v.Size(); ++i) {
+            for (size_t i = 0; i < steps.Size(); ++i) {
                 // Both keys are optional; a missing one leaves the default of TutorialData in
                 // place.
-                const DataValue e = v.At(i);
+                const DataValue e = steps.At(i);
                 TutorialData d;
                 if (e.Has("Message")) d.Message = e.Get("Message").AsString();
                 if (e.Has("Mode")) {
